The over-temperature tests pin down less than they claim. One comment says that raises come on the event's own thread, but nothing checks the thread or the device that a handler receives. The monitor is never seen raising Fault, starting again after a stop, being enabled twice, following a replaced or cleared handler, or ending when the camera is closed. The wait for polls also counts reads in a log of limited size, so it can stall once that log is full. Please cover these cases and make the wait independent of the log's size, keeping the existing checks.

The fixture's status handler ignores its `IDevice*` parameter and stores only the status. The comment above `EachChangeOfTheCamerasStatusIsRaisedOnce` promises a raise "on the event's own thread", yet a monitor that called the handler synchronously on a host thread, or passed the wrong device pointer, would still satisfy the expectation on `Raised()`. That is the first gap I want to close.

The second weakness is in `SetStatusAndWaitForPolls`. It counts all the status reads that the log holds, then waits for that count to grow by 2. The transaction log is a ring that keeps 4096 entries by default and drops older ones. Once it is full, a new read may push out an old read, and the count no longer grows with every poll.

Take the extreme case. If the log is full and all 4096 entries are status reads, the present code remembers 4096 and waits for 4098, which a log of that capacity cannot hold. The wait then fails although the monitor is polling. If I remember the log's position instead, say transaction 5000, and count only the status reads from there on, the result starts at 0 and reaches 2 after two polls, however many older entries were dropped.

The log already offers `GetCount` for a position and `GetEntriesSince` for the entries from it, so I build on those. A larger capacity would only move the limit, and clearing the log inside the helper would discard history that a test may want. I take the position after the `Poke`, where the present code takes its count. The reason for two reads still holds: one read may have been under way when the value changed.

For the handler, I record the status, the device pointer and `std::this_thread::get_id()` for every call, and let `Raised()` go on returning just the statuses. The existing comparisons with vectors of `Status::Id` then keep their form. The thread check says only that the call is not on the test's thread. The test has no handle on the dispatcher or the monitor thread, so an exact identity would rest on something it cannot name.

Several tests now need to wait for a certain number of raises, so the fixture gets a small wait for an exact count. It returns a result instead of asserting inside, because a failed `ASSERT_TRUE` in a helper leaves only the helper. With the assertion in the test body, a missing raise ends the test, as it does today for the counts 1 and 2.

The existing sequence reads Fault directly with register value 3, but no test waits for the monitor to raise it. A new case runs the values 2, 3, 2 and 0 and expects Warning, Fault, Warning and Normal. This also covers the step down from Fault to Warning, which an implementation that reported only worsening would miss. The event's dispatch delivers the latest raised status, so two quick changes could merge into one call; the case therefore waits for each raise before it sets the next value.

Stopping and starting again needs care about the baseline. I do not want to assert what happens when a monitor starts on a camera that is already warm, since that probably depends on how the first poll is treated. So the test stops the monitor at Normal, sets 2 while it is off, and checks that a direct read gives Warning while the raised list keeps its 2 entries. It then sets the register back to 0 before it enables the monitor again. After two polls at Normal, value 3 must give exactly one more raise, Fault.

The same test enables the monitor twice at the start and disables it twice at the stop. `Start` is documented to do nothing while the monitor runs, so one disable has to be enough to silence it, and the second must be harmless. The silence is checked after a pause of 50 ms against a poll period of 2 ms. A slow machine can only make such a negative check less sensitive, it cannot make it fail wrongly.

The status handler occupies a single slot, and an empty handler clears it. I test replacement in a way that does not depend on timing: after the first handler has seen Warning, a second one takes its place and the status becomes Fault. Once the second handler has seen Fault, the first list must still hold Warning alone. After that the slot is cleared and the status goes to Normal. The event's `GetLastStatus` shows that the monitor still raised it, while neither recorder has changed.

The second handler writes to an atomic local variable. I declare it before the `MonitoredCamera`, so it is destroyed after the device and its event, even when an assertion leaves the test early. An atomic is enough here, because the test only needs the latest value from the other thread.

The test that stops the monitor under the device lock ends once the call has returned. That shows there is no deadlock, but not that the monitor is still usable, for example when a poll was waiting for the lock at that moment. I extend it after the lock is released: the monitor is not running, it can be enabled again, and a change from 0 to 2 produces one raise. The test's comment has to say this too.

Two smaller cases belong to the same picture. On a camera without the capability bit, the refused enable must not leave a running thread behind, so I check `IsRunning` before the camera is closed. An explicit `Close` with a running monitor is a different path from unplugging, and no test takes it. A failed read ends the monitor's thread, so I wait for the thread to end instead of demanding that `Close` has already joined it. After the camera is opened again, the monitor must be off and nothing may have been raised.

I keep the new cases in separate tests with their own fixtures, because a longer version of the first test would make a failure harder to place. The program itself needs no change: these expectations follow from the documented behaviour of the monitor and its event. The new dependencies are `<atomic>` for the replacement handler's value and `<cstdint>` for the 64-bit log position.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -23,10 +25,12 @@
 
 namespace {
 
-size_t StatusReads(Sim::Camera& camera)
+// The reads of the status register that the camera has logged from
+// `position` on, so that older entries may leave the log meanwhile.
+size_t StatusReadsSince(Sim::Camera& camera, uint64_t position)
 {
     size_t reads = 0;
-    for (const Sim::Transaction& t : camera.GetLog().GetEntries())
+    for (const Sim::Transaction& t : camera.GetLog().GetEntriesSince(position))
         reads += t.IsRead() && t.address == CameraRegister::OverTemperatureStatus ? 1 : 0;
     return reads;
 }
@@ -36,8 +40,8 @@
 void SetStatusAndWaitForPolls(Sim::Camera& camera, uint32_t value)
 {
     camera.GetRegisters().Poke(CameraRegister::OverTemperatureStatus, value);
-    const size_t reads = StatusReads(camera);
-    ASSERT_TRUE(Eventually([&] { return StatusReads(camera) >= reads + 2; }));
+    const uint64_t position = camera.GetLog().GetCount();
+    ASSERT_TRUE(Eventually([&] { return StatusReadsSince(camera, position) >= 2; }));
 }
 
 std::wstring InvalidOperationOf(const std::function<void()>& action)
@@ -56,24 +60,44 @@
     device->GetRegistry().GetHotplugManager().Flush();
 }
 
+// One call of the status handler: what it was given and where it ran.
+struct RaisedStatus {
+    Status::Id status;
+    IDevice* device;
+    std::thread::id thread;
+};
+
 struct MonitoredCamera {
     explicit MonitoredCamera(CameraModel model = CameraModel::ForFamily(5)) : camera(cameras.Add(std::move(model)))
     {
         device->SetCamera(0);
         device->GetTemperatureMonitor().SetPollPeriod(std::chrono::milliseconds(2));
-        device->GetOverTemperatureStatusChangedEvent().SetStatusHandler([this](IDevice*, Status::Id status) {
+        device->GetOverTemperatureStatusChangedEvent().SetStatusHandler([this](IDevice* source, Status::Id status) {
             std::lock_guard lock(mutex);
-            raised.push_back(status);
+            raises.push_back({status, source, std::this_thread::get_id()});
         });
     }
+    std::vector<RaisedStatus> Raises()
+    {
+        std::lock_guard lock(mutex);
+        return raises;
+    }
+    // The statuses alone, in the order they were raised.
     std::vector<Status::Id> Raised()
     {
-        std::lock_guard lock(mutex);
-        return raised;
+        std::vector<Status::Id> statuses;
+        for (const RaisedStatus& raise : Raises())
+            statuses.push_back(raise.status);
+        return statuses;
+    }
+    // Whether the handler's calls come to exactly that many.
+    bool WaitForRaises(size_t count)
+    {
+        return Eventually([&] { return Raises().size() == count; });
     }
 
     std::mutex mutex;
-    std::vector<Status::Id> raised;
+    std::vector<RaisedStatus> raises;
     SimCameras cameras;
     Sim::Camera& camera;
     TestDevice device{5};
@@ -93,12 +117,16 @@
 
     SetStatusAndWaitForPolls(m.camera, 0);
     SetStatusAndWaitForPolls(m.camera, 2);
-    ASSERT_TRUE(Eventually([&] { return m.Raised().size() == 1; }));
+    ASSERT_TRUE(m.WaitForRaises(1));
     SetStatusAndWaitForPolls(m.camera, 2 | 4); // still a warning
     SetStatusAndWaitForPolls(m.camera, 0);
-    ASSERT_TRUE(Eventually([&] { return m.Raised().size() == 2; }));
+    ASSERT_TRUE(m.WaitForRaises(2));
     SetStatusAndWaitForPolls(m.camera, 8); // still normal
     EXPECT_EQ(m.Raised(), (std::vector<Status::Id>{Status::Warning, Status::Normal}));
+    for (const RaisedStatus& raise : m.Raises()) {
+        EXPECT_EQ(raise.device, &*m.device);
+        EXPECT_NE(raise.thread, std::this_thread::get_id());
+    }
     EXPECT_EQ(m.device->GetOverTemperatureStatus(), Status::Normal);
     m.camera.GetRegisters().Poke(CameraRegister::OverTemperatureStatus, 3);
     EXPECT_EQ(m.device->GetOverTemperatureStatus(), Status::Fault);
@@ -107,8 +135,76 @@
     EXPECT_FALSE(m.device->GetOverTemperatureMonitorEnable());
 }
 
+// Warning and Fault are statuses of their own: the monitor raises the step
+// from one to the other in both directions.
+TEST(OverTemperature, WarningAndFaultAreRaisedApart)
+{
+    MonitoredCamera m;
+    m.device->SetOverTemperatureMonitorEnable(true);
+    SetStatusAndWaitForPolls(m.camera, 0);
+    size_t count = 0;
+    for (const uint32_t value : {2u, 3u, 2u, 0u}) {
+        SetStatusAndWaitForPolls(m.camera, value);
+        ASSERT_TRUE(m.WaitForRaises(++count));
+    }
+    EXPECT_EQ(m.Raised(), (std::vector<Status::Id>{Status::Warning, Status::Fault, Status::Warning, Status::Normal}));
+}
+
+// While the monitor is off a change is not raised, though the host can read
+// it; enabled again, the monitor raises the changes that follow.
+TEST(OverTemperature, AStoppedMonitorIsSilentAndStartsAgain)
+{
+    MonitoredCamera m;
+    m.device->SetOverTemperatureMonitorEnable(true);
+    m.device->SetOverTemperatureMonitorEnable(true); // runs already
+    SetStatusAndWaitForPolls(m.camera, 0);
+    SetStatusAndWaitForPolls(m.camera, 2);
+    ASSERT_TRUE(m.WaitForRaises(1));
+    SetStatusAndWaitForPolls(m.camera, 0);
+    ASSERT_TRUE(m.WaitForRaises(2));
+    m.device->SetOverTemperatureMonitorEnable(false);
+    m.device->SetOverTemperatureMonitorEnable(false); // stopped already
+
+    m.camera.GetRegisters().Poke(CameraRegister::OverTemperatureStatus, 2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // several poll periods
+    EXPECT_EQ(m.device->GetOverTemperatureStatus(), Status::Warning);
+    EXPECT_EQ(m.Raised().size(), 2u);
+
+    m.camera.GetRegisters().Poke(CameraRegister::OverTemperatureStatus, 0);
+    m.device->SetOverTemperatureMonitorEnable(true);
+    SetStatusAndWaitForPolls(m.camera, 0);
+    SetStatusAndWaitForPolls(m.camera, 3);
+    ASSERT_TRUE(m.WaitForRaises(3));
+    EXPECT_EQ(m.Raised(), (std::vector<Status::Id>{Status::Warning, Status::Normal, Status::Fault}));
+}
+
+// The event has one slot for a status handler: a new handler takes the old
+// one's place, and an empty one clears it while the monitor goes on.
+TEST(OverTemperature, OnlyTheLatestStatusHandlerIsCalled)
+{
+    std::atomic<Status::Id> latest{Status::Normal}; // outlives the device
+    MonitoredCamera m;
+    m.device->SetOverTemperatureMonitorEnable(true);
+    SetStatusAndWaitForPolls(m.camera, 0);
+    SetStatusAndWaitForPolls(m.camera, 2);
+    ASSERT_TRUE(m.WaitForRaises(1));
+
+    auto& event = m.device->GetTemperatureMonitor().GetEvent();
+    event.SetStatusHandler([&latest](IDevice*, Status::Id status) { latest = status; });
+    SetStatusAndWaitForPolls(m.camera, 3);
+    ASSERT_TRUE(Eventually([&] { return latest.load() == Status::Fault; }));
+
+    event.SetStatusHandler(nullptr);
+    SetStatusAndWaitForPolls(m.camera, 0);
+    ASSERT_TRUE(Eventually([&] { return event.GetLastStatus() == Status::Normal; }));
+    m.device->SetOverTemperatureMonitorEnable(false);
+    EXPECT_EQ(latest.load(), Status::Fault);
+    EXPECT_EQ(m.Raised(), (std::vector<Status::Id>{Status::Warning}));
+}
+
 // A host thread holds the device lock long enough for the monitor's poll to
-// wait for it, then disables the monitor: the call returns.
+// wait for it, then disables the monitor: the call returns, and the monitor
+// can be enabled again.
 TEST(OverTemperature, StoppingUnderTheDeviceLockReturns)
 {
     MonitoredCamera m;
@@ -120,6 +216,11 @@
         m.device->SetOverTemperatureMonitorEnable(false);
         EXPECT_FALSE(m.device->GetOverTemperatureMonitorEnable());
     }
+    EXPECT_FALSE(m.device->GetTemperatureMonitor().IsRunning());
+    m.device->SetOverTemperatureMonitorEnable(true);
+    SetStatusAndWaitForPolls(m.camera, 0);
+    SetStatusAndWaitForPolls(m.camera, 2);
+    ASSERT_TRUE(m.WaitForRaises(1));
 }
 
 // Without the capability bit every monitor operation refuses; on a closed
@@ -139,6 +240,8 @@
     for (const auto& action : guarded)
         EXPECT_EQ(InvalidOperationOf(action), L"OverTemperature monitor not available.");
 
+    EXPECT_FALSE(m.device->GetTemperatureMonitor().IsRunning());
+
     m.device->Close();
     for (const auto& action : guarded)
         EXPECT_EQ(InvalidOperationOf(action), L"Camera not connected.");
@@ -146,6 +249,20 @@
               L"Camera not connected.");
 }
 
+// Closing the camera ends a running monitor; opening it again leaves the
+// monitor off.
+TEST(OverTemperature, ClosingTheCameraEndsTheMonitor)
+{
+    MonitoredCamera m;
+    m.device->SetOverTemperatureMonitorEnable(true);
+    SetStatusAndWaitForPolls(m.camera, 0);
+    m.device->Close();
+    ASSERT_TRUE(Eventually([&] { return !m.device->GetTemperatureMonitor().IsRunning(); }));
+    m.device->SetCamera(0);
+    EXPECT_FALSE(m.device->GetOverTemperatureMonitorEnable());
+    EXPECT_TRUE(m.Raised().empty());
+}
+
 // A monitor ends by itself when its camera goes, and does not come back
 // with the camera; opening a camera without the monitor stops a running one.
 TEST(OverTemperature, TheMonitorEndsWithItsCamera)
